PictureChunks works out which chunks an area touches in more than one way. startDrawing has its own clipping and row and column loops, although forEach already does that job for the other functions. markStale has a private shortcut for a fully drawn picture, while region and touches walk the chunks even when all of them are in the state asked for. A change to how an area maps to chunks therefore has to be made twice. Please bring this together so that each rule is stated once. The regions and answers that callers get must stay the same.

startDrawing clips the area to picture_, returns early if the result is empty, and then runs nested loops over rows and columns, computing an index and testing the state of each chunk. forEach, declared in the header, does the same clipping, the same empty check, the same loops and the same state test. The only real difference is what happens on a match: startDrawing needs the chunk itself, so that it can change its state and add its full rectangle, whereas forEach passes the part of the area inside the chunk.

That difference is small enough to bridge inside the callback. A piece is never empty and always lies within one chunk, so piece.left() / kWidth and piece.top() / kHeight give back the column and row. I could let forEach pass the column and row as well, but that changes a public template in the header and every callback written for it. Recovering them locally costs two divisions per pending chunk, which is trivial next to drawing that chunk.

Changing states while forEach runs needs a moment's thought. forEach reads a chunk's state just before it calls the callback, and the callback changes only that same chunk, from Pending to Drawing. Chunks visited later are unaffected, and none is visited twice. forEach is const, but startDrawing is not, so the lambda may call set through its own captured this. The count per state still moves through set, so the check on the pending count stays exact.

The second duplication is between markStale and region. The else branch of markStale unites the drawn pieces of an area, which is what region returns for State::Drawn. The branch above it is a shortcut for a fully drawn picture, where the answer is just the clipped area. Nothing about that shortcut is special to stale areas: it holds for any state that every chunk shares. I move it into region, and markStale then adds region(area, State::Drawn) to stale_. The limit on the number of stale pieces stays in markStale, because it concerns the accumulated region and not a single query.

touches can then simply ask whether region is non-empty. Today it sets a flag from a callback and walks on even after a hit. Afterwards it gains the shortcut when all chunks are in the state asked for. The price is that in a mixed picture it builds a small region instead of setting a bool. I accept that, since it unites at most one rectangle per chunk touched, but it would be the first thing to reconsider if touches were ever called in a tight loop.

Take a picture of 1300 by 600 pixels with every chunk pending and nothing stale, and call startDrawing with QRect(100, 100, 500, 10). The present loops visit columns 0 and 1 of row 0 and return QRegion(0, 0, 1024, 256). With forEach the pieces are QRect(100, 100, 412, 10) and QRect(512, 100, 88, 10), which map back to columns 0 and 1 of row 0, so the result is the same. QRect(1100, 590, 50, 50) is clipped to a height of 10, its piece gives column 2 and row 2, and chunkRect returns QRect(1024, 512, 276, 88) both ways.

The empty cases also hold. An area off the picture makes forEach return without calling back, so startDrawing still hands out and clears the stale region. In region, the shortcut turns an empty intersection into an empty QRegion, so touches answers false there. That covers a picture without chunks too, where allIn is true for any state because both numbers are zero.

The existing tests already compare startDrawing, touches and region against exact values, including an area off the picture. A useful extra test would draw everything, compare region for an area crossing several chunks with that area clipped to the picture, and check that the other two states give empty regions. Another would mark an area stale while some chunks are pending, and check that only its drawn part comes back from startDrawing.

@@ -1,6 +1,8 @@
 /*
- * Keeps one state per chunk and a count per state, so checking for all drawn or none pending takes
- * no walk over the chunks. Edits add to a stale region only where chunks are already drawn.
+ * Keeps one state per chunk and a count per state, so checking for all in one state or none pending
+ * takes no walk over the chunks. Whatever concerns the chunks an area touches goes through forEach,
+ * so the way from an area to its chunks is written once. Edits add to a stale region only where
+ * chunks are already drawn.
  * startDrawing hands out that region together with the pending chunks an area touches and marks
  * those chunks as being drawn; finishDrawing, called after the pixels are written, marks them
  * drawn.
@@ -35,11 +37,8 @@
 }
 
 void PictureChunks::markStale(const QRect& area) {
-    // When every chunk is drawn, the whole area is stale and the walk over chunks is skipped.
-    if (allIn(State::Drawn))
-        stale_ += area.intersected(picture_);
-    else
-        forEach(area, State::Drawn, [&](const QRect& piece) { stale_ += piece; });
+    // Pending chunks are left out: they are drawn from the map as it then is.
+    stale_ += region(area, State::Drawn);
     // Joining one more piece to a region of many costs more than drawing
     // their bounding box (a rectangle command marks thousands of cells).
     if (stale_.rectCount() > kMostStalePieces) stale_ = QRegion(stale_.boundingRect());
@@ -48,18 +47,16 @@
 QRegion PictureChunks::startDrawing(const QRect& area) {
     QRegion drawing = stale_;
     stale_ = QRegion();
-    const QRect a = area.intersected(picture_);
     // The stale region is returned, and cleared, even when the area is empty or no chunk is
     // pending.
-    if (a.isEmpty() || count_[index(State::Pending)] == 0) return drawing;
-    for (int r = a.top() / kHeight; r <= a.bottom() / kHeight; ++r) {
-        for (int c = a.left() / kWidth; c <= a.right() / kWidth; ++c) {
-            const std::size_t i = std::size_t(r * columns_ + c);
-            if (states_[i] != State::Pending) continue;
-            set(i, State::Drawing);
-            drawing += chunkRect(c, r);
-        }
-    }
+    if (count_[index(State::Pending)] == 0) return drawing;
+    forEach(area, State::Pending, [&](const QRect& piece) {
+        // The piece lies inside one chunk, which is drawn whole however little of it is touched.
+        const int column = piece.left() / kWidth;
+        const int row = piece.top() / kHeight;
+        set(std::size_t(row * columns_ + column), State::Drawing);
+        drawing += chunkRect(column, row);
+    });
     return drawing;
 }
 
@@ -71,12 +68,12 @@
 }
 
 bool PictureChunks::touches(const QRect& area, State s) const {
-    bool found = false;
-    forEach(area, s, [&](const QRect&) { found = true; });
-    return found;
+    return !region(area, s).isEmpty();
 }
 
 QRegion PictureChunks::region(const QRect& area, State s) const {
+    // When every chunk is in state s, the whole area counts and the walk over chunks is skipped.
+    if (allIn(s)) return QRegion(area.intersected(picture_));
     QRegion region;
     forEach(area, s, [&](const QRect& piece) { region += piece; });
     return region;
